The monitor view tests mostly compare the text of the braille block and look at the colours of only a few cells. A cell that loses its background after the cursor leaves it, or a cursor that is lost or duplicated when the block is rewritten, could go unnoticed. Please make the tests check the character and full look of the shown cells when blocks are written, replaced, trimmed or cleared and when cursors move. This should include blinking cells and several strips with their own cursors. The view itself must not change, and no existing check may become weaker.

The braille block carries information in two ways: the characters, and the colours and underline of each cell. The existing block tests are strict about the first and thin on the second. After the status strip is shown, the block test compares the whole text, but it looks at the background of one cell, the second status cell. The display cells in the same block have looks too, and nothing in that step reads them.

The classic cursor test has the same gap. It moves the cursor to position 4, computes one index `at`, and checks the underline and the red text there. After `setDisplayCursor(-1)` it checks only that the underline at `at` is gone and that the text is unchanged. A cell that kept its red text, or came back with the wrong background, would pass.

The capped test goes further, because it walks all five display cells in each round. Still, it compares only `underline` with the cursor index, and it takes that index from `view.lines()[1].cursor`. If the view recorded a wrong cursor and drew it consistently, the test would agree with it.

What I want is one comparison that states everything about a run of cells: its characters, its colours and its underline. I put it in the fixture as `expectCells`. It takes the offset of the run within the block, the cells that should be there and the cursor index, with -1 meaning no cursor. For each cell it compares the sink's character with `cellCharacter` and the sink's look with `cellLook`.

The offset is an explicit number on purpose. `MonitorStrip` has a `position` field that says where a line starts in the block, and using it would shorten the calls. But then a wrong `position` could move both the drawing and the expectation. The layout is simple enough to count by hand: with two status cells and a blank, the display starts at 3.

Comparing against `cellLook` only means something if `cellLook` is itself pinned. The present check goes through a list of single cases, so I add a pass over all 256 patterns. The index `p >> 6` picks one of four backgrounds, the cursor keeps that background with red text and an underline, and a blinking dot 7 swaps text colour and background. For the blinking part I use only patterns that contain dot 7, so the mask always toggles a raised dot.

Position 4 in the classic test shows the difference. Each display line has three cells, so the cursor belongs on cell 1 of the second line, at offset 9 of the block. The present lines read offset 9 alone, so a second underline at offset 8 would pass. With the new calls, offsets 4 to 6 must show no cursor, and of offsets 8 to 10 only the middle one may be red and underlined.

I also walk the classic cursor through positions 0, 2, 3, 5 and 1. Positions 2 and 3 lie on either side of the border between the two lines, and the last step goes back from the second line to the first. The expectation for the first line is simply `position`, and for the second `position - 3`. An index outside a line matches no cell, so the line without the cursor needs no separate branch. The final text comparison comes after the walk, and it therefore also confirms that none of these moves writes anything.

Round 13 of the capped test is another useful example. The block then comes from round 11, with patterns 11, 1, 2, 3 and 4, and the cursor moves to cell 3. Today a wrong background on the second cell passes, because only its underline is read. The new comparison expects black on 0xEFEFEF there, and red on 0xEFEFEF with an underline at cell 3. The test keeps its own `shown` and `at`, and it also checks the view's cursor against `at`. This replaces the underline loop without losing anything, since an underline is part of every look that is compared.

A single strip with patterns 0x01, 0x41, 0x81 and 0xC1 is the best input for restoring looks, because each cell has a different background. If the view restored a neighbour's look or a plain one, at least one comparison would fail. Blinking cells get a test of their own, with their inverted colours written as literals, so that this case does not rest on `cellLook` alone. I leave the exact colours of a blinking cell under the cursor to `cellLook`, as the file states no separate rule for them.

Cursors also have to survive rewriting. One test gives the display strip a cursor, lets the status strip replace the block in place, and then gives the status strip its own cursor. When the display changes again, a new block starts at 8, and both cursors must appear in it. A later move must leave the first eight looks alone, because that older block is history by then.

Pending speech is a related case, since the block is no longer the last text when the cursor moves. There I copy all the looks beforehand, replace entry 5 with the cursor look of the second cell, and compare the whole vector. That catches a stray restyle in the speech lines as well as in the block.

Clearing has two forms worth covering. Clearing only the display strip must give blank cells with the look of blanks while the status keeps its characters and colours. Emptying the text from outside, followed by `cleared()`, must not cost the next block its unchanged status cells or its cursor. I do not assert whether `cleared()` writes anything by itself, because the header does not promise either behaviour. I check only the block after the next change.

The expectations rest on the header's description of the view and on results the tests already state. I have not confirmed each one against the implementation, so the full native test run still has to do that. The least certain one is probably that a cursor outlives a block that was trimmed away. It follows from the cursor being stored per strip rather than per block, and a unit's cursor does not move because the monitor drops old text.

@@ -97,6 +97,23 @@
         EXPECT_EQ(cellLook(c.cell, c.cursor), c.look) << int(c.cell.pattern) << " " << c.cursor;
 }
 
+// Goes through all the patterns, as the view tests below take cellLook as the measure of what a
+// block must show.
+TEST(MonitorCells, OnlyTheTwoTopBitsOfAPatternChooseItsColours)
+{
+    // Indexed by the two top bits: none, dot 7, dot 8, both.
+    const uint32_t backs[] = {0xEFEFEF, 0xAFF7F7, 0xEFEFBF, 0xBFEFBF};
+    for (int p = 0; p < 256; ++p) {
+        const uint32_t back = backs[p >> 6];
+        EXPECT_EQ(cellLook({BrailleCell(p), 0}, false), (TextLook{MONITOR_BLACK, back, false})) << p;
+        EXPECT_EQ(cellLook({BrailleCell(p), 0}, true), (TextLook{MONITOR_RED, back, true})) << p;
+        // Dot 7 blinks only where the pattern has it.
+        if (p & 0x40) {
+            EXPECT_EQ(cellLook({BrailleCell(p), 0x40}, false), (TextLook{back, MONITOR_BLACK, false})) << p;
+        }
+    }
+}
+
 TEST(MonitorCells, SpeechColoursByFlagsAndCharacterSets)
 {
     // The highest of the five low flag bits decides: 3 looks like 2, and 0x1F like 0x10. A bit
@@ -134,6 +151,20 @@
 protected:
     RecordingSink sink;
     FakeSource source;
+
+    // Compares the cells that start `offset` characters into the block, character and whole look.
+    // `cursor` is the index of the cell at the cursor; an index outside `shown` means none of them.
+    // The offset is counted by the test, so a wrong position in the view can't hide itself.
+    void expectCells(const MonitorView& view, int offset, const std::vector<DisplayCell>& shown, int cursor = -1)
+    {
+        ASSERT_GE(view.blockStart(), 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t at = size_t(view.blockStart()) + size_t(offset) + i;
+            ASSERT_LT(at, sink.text.size()) << "offset " << offset << " cell " << i;
+            EXPECT_EQ(sink.text[at], cellCharacter(shown[i].pattern)) << "offset " << offset << " cell " << i;
+            EXPECT_EQ(sink.looks[at], cellLook(shown[i], int(i) == cursor)) << "offset " << offset << " cell " << i;
+        }
+    }
 };
 
 // One block is the status cells, a blank, the display cells, a blank and a line break. It is
@@ -152,17 +183,26 @@
     // make 9 characters.
     EXPECT_EQ(sink.text, u"   kell \n");
     EXPECT_EQ(sink.block(view), sink.text);
+    expectCells(view, 3, hello);
     auto status = cells({0x01, 0x41});
     view.showStrip(1, status.data(), 2);   // another line: the block is replaced
     EXPECT_EQ(sink.text, u"aA kell \n");
     // Index 1 is the second status cell, 0x41, whose background differs from that of 0x01.
     EXPECT_EQ(sink.looks[1].back, 0xAFF7F7u);
+    expectCells(view, 0, status);
+    expectCells(view, 3, hello);   // written again with the block, though it did not change
+    const std::vector<TextLook> looks = sink.looks;
     view.showStrip(1, status.data(), 2);   // unchanged: nothing written
     EXPECT_EQ(sink.text, u"aA kell \n");
+    EXPECT_EQ(sink.looks, looks);
     auto other = cells({0x01, 0x01, 0x01, 0x01});
     view.showStrip(0, other.data(), 4);    // the same line again: a new block below
     EXPECT_EQ(sink.text, u"aA kell \naA aaaa \n");
     EXPECT_EQ(sink.block(view), u"aA aaaa \n");
+    expectCells(view, 0, status);
+    expectCells(view, 3, other);
+    // The first block stays above as history, with its looks.
+    EXPECT_EQ(std::vector<TextLook>(sink.looks.begin(), sink.looks.begin() + long(looks.size())), looks);
 }
 
 // A caller that knows only one display and one status row passes each as one run of cells, which
@@ -182,6 +222,13 @@
                               cellCharacter(1) + cellCharacter(3) + cellCharacter(9) + u" " + cellCharacter(0x19) +
                               cellCharacter(0x11) + cellCharacter(0x0B) + u" \n";
     EXPECT_EQ(sink.text, expected);
+    // The status cells stand at 0 and 2, the display lines at 4 and 8.
+    const std::vector<DisplayCell> first(display.begin(), display.begin() + 3);
+    const std::vector<DisplayCell> second(display.begin() + 3, display.end());
+    expectCells(view, 0, {status[0]});
+    expectCells(view, 2, {status[1]});
+    expectCells(view, 4, first);
+    expectCells(view, 8, second);
     // The cursor counts through the display strips together: 4 less the 3 cells of the first strip
     // leaves cell 1 of the second.
     view.setDisplayCursor(4);   // second display line, cell 1
@@ -190,10 +237,105 @@
     long at = view.blockStart() + 4 + 4 + 1;
     EXPECT_TRUE(sink.looks[size_t(at)].underline);
     EXPECT_EQ(sink.looks[size_t(at)].text, MONITOR_RED);
+    expectCells(view, 4, first);
+    expectCells(view, 8, second, 1);
     // A negative position takes the cursor away, and the cell must get its former look back.
     view.setDisplayCursor(-1);
     EXPECT_FALSE(sink.looks[size_t(at)].underline);
+    expectCells(view, 4, first);
+    expectCells(view, 8, second);
+    // Over the border between the lines and back: the line that the cursor leaves must lose it.
+    for (int position : {0, 2, 3, 5, 1}) {
+        SCOPED_TRACE(position);
+        view.setDisplayCursor(position);
+        expectCells(view, 4, first, position);
+        expectCells(view, 8, second, position - 3);
+    }
     EXPECT_EQ(sink.text, expected);   // cursor moves restyle, they write nothing
+}
+
+// Each of the four backgrounds stands once in the strip, so a cell that got a plain look or its
+// neighbour's look back would show.
+TEST_F(MonitorViewTest, CursorGivesEachCellItsOwnLookBack)
+{
+    MonitorView view(sink);
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 4)};
+    view.buildStrips(strips, 1);
+    auto c = cells({0x01, 0x41, 0x81, 0xC1});
+    view.showStrip(0, c.data(), 4);
+    expectCells(view, 0, c);
+    const std::u16string text = sink.text;
+    const std::vector<TextLook> looks = sink.looks;
+    for (int cell : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(cell);
+        view.setStripCursor(0, cell);
+        expectCells(view, 0, c, cell);
+    }
+    view.setStripCursor(0, -1);
+    EXPECT_EQ(sink.looks, looks);
+    EXPECT_EQ(sink.text, text);
+}
+
+// The status cell has the same pattern as the first display cell but does not blink, so the two
+// must show the same colours the other way round.
+TEST_F(MonitorViewTest, BlinkingCellsAreInvertedInTheBlockAndAgainAfterTheCursor)
+{
+    MonitorView view(sink);
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 2), strip(STRIP_TYPE_STATUS, 1)};
+    view.buildStrips(strips, 2);
+    auto status = cells({0x41});
+    auto blinking = cells({0x41, 0xC1}, 0x40);
+    view.showStrip(1, status.data(), 1);
+    view.showStrip(0, blinking.data(), 2);
+    // One status cell and a blank, then the display cells.
+    ASSERT_GE(view.blockStart(), 0);
+    const size_t at = size_t(view.blockStart());
+    EXPECT_EQ(sink.looks[at], (TextLook{0x000000, 0xAFF7F7, false}));
+    EXPECT_EQ(sink.looks[at + 2], (TextLook{0xAFF7F7, 0x000000, false}));
+    EXPECT_EQ(sink.looks[at + 3], (TextLook{0xBFEFBF, 0x000000, false}));
+    for (int cell : {0, 1, -1}) {
+        SCOPED_TRACE(cell);
+        view.setStripCursor(0, cell);
+        expectCells(view, 0, status);
+        expectCells(view, 2, blinking, cell);
+    }
+}
+
+// The cursors belong to the strips and not to the written block, so they must be there again in
+// a block that replaces the old one and in one that starts below it.
+TEST_F(MonitorViewTest, EachStripKeepsItsOwnCursorWhenTheBlockIsWrittenAgain)
+{
+    MonitorView view(sink);
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 3), strip(STRIP_TYPE_STATUS, 2)};
+    view.buildStrips(strips, 2);
+    auto words = cells({0x01, 0x41, 0x81});
+    view.showStrip(0, words.data(), 3);
+    view.setStripCursor(0, 2);
+    auto status = cells({0x01, 0x41});
+    view.showStrip(1, status.data(), 2);   // another line: replaced in place
+    // Two status cells, a blank, three display cells, a blank and the line break.
+    EXPECT_EQ(sink.text.size(), 8u);
+    expectCells(view, 0, status);
+    expectCells(view, 3, words, 2);
+    view.setStripCursor(1, 0);
+    expectCells(view, 0, status, 0);
+    expectCells(view, 3, words, 2);
+
+    auto other = cells({0xC1, 0x01, 0x41});
+    view.showStrip(0, other.data(), 3);    // the same line again: a new block below
+    EXPECT_EQ(view.blockStart(), 8);
+    expectCells(view, 0, status, 0);
+    expectCells(view, 3, other, 2);
+
+    // Further moves touch the new block only.
+    const std::vector<TextLook> old(sink.looks.begin(), sink.looks.begin() + 8);
+    view.setStripCursor(0, 0);
+    expectCells(view, 0, status, 0);
+    expectCells(view, 3, other, 0);
+    view.setStripCursor(1, -1);
+    expectCells(view, 0, status);
+    expectCells(view, 3, other, 0);
+    EXPECT_EQ(std::vector<TextLook>(sink.looks.begin(), sink.looks.begin() + 8), old);
 }
 
 // The first call writes every parameter, later calls only those whose value changed. The steps
@@ -252,10 +394,14 @@
     view.showStrip(0, c.data(), 2);
     EXPECT_EQ(sink.text, u"+hi\naa \n");
     view.showSpeech(u"yo", 0, nullptr, source);
+    std::vector<TextLook> looks = sink.looks;
     view.setStripCursor(0, 1);
     // "+hi\n" takes indexes 0 to 3, so the block starts at 4 and its second cell is 5. The cursor
     // is restyled there although newer speech follows the block.
     EXPECT_TRUE(sink.looks[5].underline);   // the block's second cell, below the first line
+    // Nothing else changes its look, neither the other cell nor the speech around the block.
+    looks[5] = cellLook(c[1], true);
+    EXPECT_EQ(sink.looks, looks);
     // Clearing changes the cells while "+yo" is pending, so the line is ended and a blank block
     // written below; the old block stays as history.
     view.clearAll();
@@ -270,6 +416,9 @@
     MonitorView view(sink, 300, 200);
     StripInfo strips[] = {strip(STRIP_TYPE_STATUS, 1), strip(STRIP_TYPE_DISPLAY, 5)};
     view.buildStrips(strips, 2);
+    // What the display strip was last given, kept apart from the view's own record of it.
+    std::vector<DisplayCell> shown;
+    int at = -1;
     for (int round = 0; round < 400; ++round) {
         // Lengths from 4 to 10 make the drops fall at varying points of the text.
         std::u16string words = u"word" + std::u16string(size_t(round % 7), u'w');
@@ -279,9 +428,12 @@
         if (round % 11 == 0) {
             auto c = cells({round & 0x3F, 1, 2, 3, 4});
             view.showStrip(1, c.data(), 5);
+            shown = c;
         }
-        if (round % 13 == 0)
-            view.setStripCursor(1, round % 5);
+        if (round % 13 == 0) {
+            at = round % 5;
+            view.setStripCursor(1, at);
+        }
         ASSERT_LE(sink.length(), 300) << round;
         // A negative start means the block went with the old text, and there is nothing to
         // compare.
@@ -291,11 +443,12 @@
             ASSERT_EQ(block.size(), 9u) << round;
             EXPECT_EQ(block.substr(0, 3), u"  " + std::u16string(1, view.lines()[1].characters[0])) << round;
             EXPECT_EQ(block.back(), u'\n');
-            int cursor = view.lines()[1].cursor;
+            EXPECT_EQ(view.lines()[1].cursor, at) << round;
             // The display cells start 2 past the block start, after the status cell and its blank.
-            // Exactly the cursor's cell may be underlined, so a stale underline fails too.
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(sink.looks[size_t(view.blockStart() + 2 + i)].underline, i == cursor) << round << " " << i;
+            // Exactly the cursor's cell may be underlined, so a stale underline fails too, as does
+            // a colour that slipped to another cell when old text was dropped.
+            SCOPED_TRACE(round);
+            expectCells(view, 2, shown, at);
         }
     }
     // The newest text is always kept.
@@ -308,6 +461,46 @@
     auto c = cells({1, 1, 1, 1, 1});
     view.showStrip(1, c.data(), 5);
     EXPECT_EQ(sink.block(view), u"  aaaaa \n");
+    expectCells(view, 2, c, at);   // with the cursor where it was
+}
+
+// All the display cells have a coloured background before, so one that only lost its character
+// would show.
+TEST_F(MonitorViewTest, ClearingOneStripBlanksItsCellsAndLeavesTheOther)
+{
+    MonitorView view(sink);
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 3), strip(STRIP_TYPE_STATUS, 2)};
+    view.buildStrips(strips, 2);
+    auto words = cells({0x41, 0x81, 0xC1});
+    auto status = cells({0x41, 0x01});
+    view.showStrip(0, words.data(), 3);
+    view.showStrip(1, status.data(), 2);
+    expectCells(view, 3, words);
+    view.clearStrip(0);
+    EXPECT_EQ(sink.block(view), u"Aa     \n");
+    expectCells(view, 0, status);
+    expectCells(view, 3, cells({0, 0, 0}));
+}
+
+// The user's Clear takes the text but not what the unit shows: the next change must bring back
+// the unchanged status cells and the cursor too.
+TEST_F(MonitorViewTest, BlockReturnsWithItsLooksAfterTheTextWasEmptied)
+{
+    MonitorView view(sink);
+    StripInfo strips[] = {strip(STRIP_TYPE_DISPLAY, 3), strip(STRIP_TYPE_STATUS, 2)};
+    view.buildStrips(strips, 2);
+    auto words = cells({0x01, 0x41, 0x81});
+    auto status = cells({0x41, 0x01});
+    view.showStrip(0, words.data(), 3);
+    view.showStrip(1, status.data(), 2);
+    view.setStripCursor(0, 1);
+    sink.remove(0, sink.length());
+    view.cleared();
+    auto other = cells({0x81, 0xC1, 0x01});
+    view.showStrip(0, other.data(), 3);
+    EXPECT_EQ(sink.block(view).size(), 8u);
+    expectCells(view, 0, status);
+    expectCells(view, 3, other, 1);
 }
 
 } // namespace
